The effect tab's advanced fields are meant to show what the open emitter holds, but no test sets the blend mode, gravity, damping, stretch, velocity alignment or seed on the emitter itself and then looks at the fields after a refill. A field that keeps an old value would mislead the user about the effect. Please cover that direction for these settings, with more than one set of values.

The advanced panel has two directions to keep right: a field edit must reach the emitter, and the emitter's values must reach the fields. The second one matters whenever the emitter changes without the fields. `CtrlEffects::updateData` is documented as filling the widgets from the open emitter and returning 0, and the tab also refills its widgets after a refused value. The lines just before the scale mirror test go the first way: they choose a collision row and look at whether bounciness is usable. I want a test next to them that starts from the emitter's setters.

The new test sets the values directly on the emitter, calls `updateData`, and reads the widgets. I do not drive the values through the widgets first, because the fields would then already hold the expected values and a refill that does nothing would pass. Each setter sits in an `ASSERT_TRUE`, since the emitter's setters return false and keep the old value when they refuse one. A refusal then stops the test at its cause instead of appearing as a wrong field.

One set of values is not enough, because a field could match by its default. I therefore use two states that differ in every checked setting. For example, the first state has damping 0.5 and the second has damping 1. If the refill skipped damping, the field would keep one value across both rounds and at least one comparison would fail. Today nothing in this place makes that comparison, so such a fault would pass here. The same holds for the blend combo, which must show row 4 for `PBM_MULTIPLY` and then row 1 for `PBM_NONE`. The alignment box must be ticked and then cleared.

The seed deserves its own care. Its range ends at 4294967295, which does not fit a signed 32-bit integer and is not exact in a `float`. I compare the field's text, so the first state expects "4294967295" and the second expects "1". The gravity, damping and stretch values are whole numbers or halves, which a `float` holds exactly, so plain equality is safe. I keep to one decimal because I have not checked how many decimals the fields keep.

Reading four number fields per round is long when it is spelled out, so the fixture gets a small reader, `number`, beside `selectedRow`. It takes the panel and the widget id in the same order. Its return type follows `getValue`, so it adds no conversion of its own. I leave draw order and the collision mode out of this test, and I do not check whether a refill changes the tab's dirty state, because that is a separate question. The test relies on the tab having an open emitter after `SetUp`, which is probably guaranteed, since other tests here use `emitter()` straight away.

@@ -32,6 +32,8 @@
     // Combo and list rows count from 1, one more than the emitter's zero-based index, as the burst
     // test shows.
     int selectedRow(Panel* on, int id) { return on->getComboBox(id)->getSelectedIndex(); }
+    // The value a number field of on shows.
+    auto number(Panel* on, int id) { return on->getNumberEdit(id)->getValue(); }
     // Runs one step from a clean tab; whether it left the tab dirty.
     bool dirties(const std::function<void()>& step)
     {
@@ -103,6 +105,38 @@
     EXPECT_FALSE(usable(W::AW_BOUNCINESS, adv));
 }
 
+TEST_F(EffectPanels, AdvancedFieldsShowWhatTheEmitterHolds)
+{
+    // The two states differ in every setting, so a field that is not refilled fails one of them.
+    const struct {
+        const char* what;
+        unsigned blend;
+        int blendRow;
+        float gravityX, gravityY, damping, stretch;
+        bool align;
+        uint32_t seed;
+        const char* seedText;
+    } states[] = {
+        {"first state", PBM_MULTIPLY, 4, 2, 9.5f, 0.5f, 3, true, 4294967295u, "4294967295"},
+        {"second state", PBM_NONE, 1, 4, 1.5f, 1, 2, false, 1, "1"},
+    };
+    for (const auto& s : states) {
+        // Set on the emitter alone: the fields can learn the values only from the refill.
+        ASSERT_TRUE(emitter()->setBlendMode(s.blend)) << s.what;
+        ASSERT_TRUE(emitter()->setPhysics(s.gravityX, s.gravityY, s.damping)) << s.what;
+        ASSERT_TRUE(emitter()->setStretch(s.stretch, s.align)) << s.what;
+        ASSERT_TRUE(emitter()->setSeed(s.seed)) << s.what;
+        EXPECT_EQ(tab->updateData(), 0) << s.what;
+        EXPECT_EQ(selectedRow(adv, W::AW_BLEND), s.blendRow) << s.what;
+        EXPECT_EQ(number(adv, W::AW_GRAVITY_X), s.gravityX) << s.what;
+        EXPECT_EQ(number(adv, W::AW_GRAVITY_Y), s.gravityY) << s.what;
+        EXPECT_EQ(number(adv, W::AW_DAMPING), s.damping) << s.what;
+        EXPECT_EQ(number(adv, W::AW_STRETCH), s.stretch) << s.what;
+        EXPECT_EQ(checked(W::AW_ALIGN_VELOCITY, adv), s.align) << s.what;
+        EXPECT_EQ(adv->getTextEdit(W::AW_SEED)->getText(), s.seedText) << s.what;
+    }
+}
+
 TEST_F(EffectPanels, TheScaleMirrorKeepsEveryScaleKey)
 {
     // Three keys are set so the test can see that editing the middle one keeps the other two.
